When a column access or a record's construction fails, the error text says too little to find the cause. An unknown name is only repeated, a type mismatch or a bad element index gives just the column name, and a record of the wrong length gives two totals. Please make these texts say what the layout holds, with a likely intended name for a misspelling, what was asked of the column, and where a wrong-length record stops fitting. Long layouts may be shown in part. Error numbers and the beginnings of today's texts must stay.

The failures in question are raised in three functions. RecordLayout::At raises kErrIllegalFunction with "no column " and the name. Record::Checked raises kErrTypeMismatch with "column " and the name, or kErrIllegalFunction with "element of " and the name. The Record constructor that takes bytes raises kErrTypeMismatch with the two lengths. In each case the code holds the facts that would explain the failure, and it drops most of them.

Checked is the clearest example. It receives the column, the requested type and the index, but its text contains only c.name. If somebody calls I32 on a money column of eight elements named KIN, the text is "column KIN". It says neither that the column is money nor that the call wanted an i32. With index 8 and the right accessor, the text is "element of KIN", so neither the index nor the count can be read from it.

The need is greatest where columns are addressed by string. A NamedColumn is checked at compile time for its spelling and its accessor type, but a string name is checked only at run time. The ledger benchmark writes to "BUMONN" in this way, and the fixture loader sets fields by names it reads. A slip there reaches the program only as an error number and a short text, so that text should carry the explanation.

I want a compact way to write a column, and the comment in the RecordLayout constructor already uses one: NO:i16 NAME:s10 KIN:money[8] TOT:i32. Reusing it means that an error text and the source describe a layout in the same form. ColumnText builds it from the name, type, width and count. It leaves out the brackets when the count is 1 and keeps them for a count of 0, because an array without elements is worth seeing when an index is refused.

For a type mismatch the text becomes "column KIN:money[8] used as i32". I choose "used as" because Checked receives nothing that tells a getter from a setter, so "read as" would sometimes be wrong. A refused index gives "element of KIN:money[8], index 8". A negative index is printed with its sign through std::to_string, which is useful because it usually points to a subtraction in the caller. The order of the two tests stays, so a call that is wrong in both type and index still raises the mismatch.

For an unknown name I want two things: the column that was probably meant, and the columns that exist. The suggestion uses the ordinary edit distance, with insertions, removals and replacements each costing one. It folds ASCII case through base::AsciiUpper, as NameEquals does. Otherwise a lower-case misspelling would look far away from every upper-case column, although case does not matter to the lookup.

The suggestion needs a limit, since a wrong hint is worse than none. I allow one third of the requested name's length, and at least one change. The distance must also be smaller than the name's length, so a name of one character gets no suggestion, and neither does an empty one. BUMON has five characters, so one change is allowed and BUMONN is found. TOTAL also has five characters, but it is two changes away from TOT, so TOT is not offered. On a tie the earlier column wins, because only a strictly smaller distance replaces the current best.

Take the layout from that comment and ask it for KIM. Today the text is "no column KIM". With the change it is "no column KIM, nearest KIN:money[8]; the layout has NO:i16 NAME:s10 KIN:money[8] TOT:i32". If nothing is near enough, the part about the nearest column is left out and the list remains. An empty layout reads "the layout has no columns", which probably points straight at a layout that was never filled.

The list must not grow without bound, because a table can have many columns. I show the first twelve and then the number of the others, as in "and 5 more" for seventeen columns. The suggestion searches all columns and not just the twelve shown, so a misspelling of a late column still finds its match. I considered listing only the names, but the types are short and often settle the next question as well.

The length error has a different gap. Two totals show that the record does not fit, but not where. The layout gives each column an offset and a size, so the first column whose end lies beyond the record's length is the one that is cut or missing. For 78 bytes against the 80 of the example layout, the present text is "record of 78 bytes, layout of 80". The new text continues with ": ends within TOT:i32, which starts at byte 76". For 12 bytes it says that the record ends before KIN:money[8], which starts at byte 12.

A record that is too long passes the end of every column, so the loop finds nothing and the text gives the surplus: 90 bytes are "10 bytes past the last column". That subtraction cannot wrap. The constructor calls EndText only when the sizes differ, and any shorter size is caught inside the loop because the offsets are contiguous and add up to the layout's size. The constructor must keep passing bytes_.size() and not the parameter's size, since the parameter has been moved from.

An alternative is to attach the details where the errors are caught. That would need every handler to know the layout, and the error carries only a number and a text, so the place that raises is the better one. Another is a public function that describes a layout, but that would widen the interface in the header, and nothing here needs it. I therefore keep the helpers in anonymous namespaces. They run only once a failure is certain, so a successful access does no extra work.

Compatibility rests on the numbers and on the beginnings of the texts. Handlers that follow the ON ERROR style look at the number, and that does not change. Each new text begins with the whole of the present one, so a comparison by prefix or by substring still holds. A comparison with the complete text would break. I think that is unlikely, but I should search the tests for it before I finish. It also has to be checked whether any screen shows the detail in a narrow field.

A test should pin down the number together with the text for each failure. For names that means a near misspelling, one in lower case, a name with no near column, a single-character name, an empty layout and a layout of more than twelve columns. For Checked it means a wrong type, an index equal to the count and a negative index. For lengths it means a record that ends inside a column, one that ends exactly between two columns and one that is too long. A refused setter should also leave bytes() unchanged, as the comment at the top promises.

@@ -4,7 +4,9 @@
  * pointer to its layout beside its own bytes. The accessors by name and by NamedColumn share one
  * path: the layout finds the column, Checked tests its type and element index, and only then are
  * bytes loaded or stored at its offset. Errors are raised through platform::Raise before a byte is
- * touched, so a failed setter leaves the record as it was.
+ * touched, so a failed setter leaves the record as it was. Their texts write a column as
+ * NAME:type[count], such as KIN:money[8], and say what was asked of it, so that a misspelt name, a
+ * wrong accessor or a record of another layout can be told from the text alone.
  */
 #include "db/layout.h"
 
@@ -29,6 +31,33 @@
   return Column{std::move(name), ColumnType::String, uint16_t(width), 1, 0};
 }
 
+namespace {
+
+// The type as the error texts name it.
+const char* TypeText(ColumnType type) {
+  switch (type) {
+    case ColumnType::Int16: return "i16";
+    case ColumnType::Int32: return "i32";
+    case ColumnType::Money: return "money";
+    case ColumnType::String: return "string";
+  }
+  return "unknown type";
+}
+
+// A column as the error texts write it: NO:i16, NAME:s10, KIN:money[8]. A count of 1 is left out;
+// a count of 0 is shown, since it explains why every index is refused.
+std::string ColumnText(const Column& c) {
+  std::string text = c.name + ":";
+  if (c.type == ColumnType::String)
+    text += "s" + std::to_string(c.width);
+  else
+    text += TypeText(c.type);
+  if (c.count != 1) text += "[" + std::to_string(c.count) + "]";
+  return text;
+}
+
+}  // namespace
+
 bool NameEquals(std::string_view a, std::string_view b) {
   // Equal lengths are settled first, because the loop indexes both names by the length of a.
   if (a.size() != b.size()) return false;
@@ -46,6 +75,73 @@
   for (char c : name) h = (h ^ uint8_t(base::AsciiUpper(c))) * 1099511628211ull;
   return size_t(h);
 }
+
+namespace {
+
+// An error text lists no more columns than this; the rest are counted.
+constexpr size_t kColumnsShown = 12;
+
+// The insertions, removals and replacements of one character that turn one name into the other.
+// Case is folded as in NameEquals, so it never counts as a difference.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = base::AsciiUpper(a[i - 1]) == base::AsciiUpper(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column a misspelt name probably means, or null when none is near enough: a third of the
+// name's characters may differ, at least one, but never all of them. The first of equals wins.
+const Column* NearestColumn(const std::vector<Column>& columns, std::string_view name) {
+  const size_t allowed = std::max<size_t>(name.size() / 3, 1);
+  size_t best = std::min(allowed + 1, name.size());  // a distance must be below this
+  const Column* nearest = nullptr;
+  for (const Column& c : columns) {
+    const size_t distance = NameDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// The columns in their order, shortened after kColumnsShown.
+std::string ColumnsText(const std::vector<Column>& columns) {
+  if (columns.empty()) return "no columns";
+  std::string text;
+  for (size_t i = 0; i < columns.size() && i < kColumnsShown; ++i) {
+    if (i > 0) text += ' ';
+    text += ColumnText(columns[i]);
+  }
+  if (columns.size() > kColumnsShown) text += " and " + std::to_string(columns.size() - kColumnsShown) + " more";
+  return text;
+}
+
+// Where a record of `size` bytes, which is not the layout's size, stops fitting the layout.
+std::string EndText(const RecordLayout& layout, size_t size) {
+  // Columns follow each other without gaps, so the first one that ends beyond the record is the
+  // one the record cuts or lacks.
+  for (const Column& c : layout.columns()) {
+    if (size >= size_t(c.offset) + c.Size()) continue;
+    const std::string where = size == c.offset ? "ends before " : "ends within ";
+    return where + ColumnText(c) + ", which starts at byte " + std::to_string(c.offset);
+  }
+  return std::to_string(size - layout.size()) + " bytes past the last column";
+}
+
+}  // namespace
 
 RecordLayout::RecordLayout(std::initializer_list<Column> columns) : RecordLayout(std::vector<Column>(columns)) {}
 
@@ -69,7 +165,12 @@
 
 const Column& RecordLayout::At(std::string_view name) const {
   int i = Find(name);
-  if (i < 0) platform::Raise(platform::kErrIllegalFunction, "no column " + std::string(name));
+  if (i < 0) {
+    // All columns are searched for the nearest name, also those the list leaves out.
+    std::string text = "no column " + std::string(name);
+    if (const Column* nearest = NearestColumn(columns_, name)) text += ", nearest " + ColumnText(*nearest);
+    platform::Raise(platform::kErrIllegalFunction, text + "; the layout has " + ColumnsText(columns_));
+  }
   return columns_[size_t(i)];
 }
 
@@ -88,7 +189,8 @@
   // Tests the member, since the parameter has already been moved from.
   if (bytes_.size() != layout.size())
     platform::Raise(platform::kErrTypeMismatch, "record of " + std::to_string(bytes_.size()) + " bytes, layout of " +
-                                                    std::to_string(layout.size()));
+                                                    std::to_string(layout.size()) + ": " +
+                                                    EndText(layout, bytes_.size()));
 }
 
 // Overwrites the bytes without changing their number, so the record still fits its layout.
@@ -104,8 +206,11 @@
 const Column& Record::Checked(const Column& c, ColumnType type, int index) {
   // The type is tested before the index, so a call wrong in both raises the type mismatch. A
   // money[8] column accepts indexes 0 to 7.
-  if (c.type != type) platform::Raise(platform::kErrTypeMismatch, "column " + c.name);
-  if (index < 0 || index >= c.count) platform::Raise(platform::kErrIllegalFunction, "element of " + c.name);
+  if (c.type != type)
+    platform::Raise(platform::kErrTypeMismatch, "column " + ColumnText(c) + " used as " + TypeText(type));
+  if (index < 0 || index >= c.count)
+    platform::Raise(platform::kErrIllegalFunction,
+                    "element of " + ColumnText(c) + ", index " + std::to_string(index));
   return c;
 }
 
